The hostile-input tests check how a conversion is refused, but say little about what the refusal does to the user's folder. The checks for a too-long vector name and for the corpora under a memory limit do not look at the folder at all. The frequency-total and unwinding tests only list names, with no earlier output present. Extend these four tests so that a refused run must leave the files it found with the same bytes and add none. Outside the corpora run, cover refusals with `-O` given and an earlier output in place, because that is where a user could lose data.

A refused conversion has two halves: the message with its status, and the state of the folder afterwards. The tests here are strict about the first half and loose about the second. The library promises that its writers are all or nothing, so that a target is either the old file or the complete new one. Hostile input is a good place to hold the whole program to that promise.

The present coverage differs from test to test. In the refused branch of the frequency test, `ListFolder` must return `book.cb`, `part.pa` and `set.ts`, which proves that no output appeared. The folder holds no earlier output, though, so the check says nothing about one being lost. The test of the too-long name compares only `run.status` and `run.err`. The corpora loop accepts status 255 with "ERROR" in the text and does not look at the folder.

The unwinding test does list the folder, but once, after every case and both second files have run. A stray file would therefore be noticed without telling which run left it. A file whose name stays while its bytes change would not be noticed at all.

The case that matters most to a user is `-O` with an output already there. I take `-O` to be the option that allows overwriting, which is probably right, since the writers take an overwrite argument and refuse an existing file without it. If a refused run opened the target too early, the user would lose a good result and get nothing in return. None of the runs I am changing sets up that situation.

I want one small tool for this instead of more name lists. `FolderState` reads the names and bytes of a folder when it is constructed, and `Changes` reads them again and returns what differs: files that are gone, changed or new. A refusal that behaves gives an empty vector, so each test needs just one `EXPECT_THAT` with `testing::IsEmpty()`. The gmock header is already included, and `std::map` only needs its own include.

The obvious alternative is to repeat `ListFolder` plus a `ReadFile` comparison for each file. That is fine for one file holding "old", but it becomes long when the inputs have to be compared as well, and it invites leaving one out. Comparing two complete maps with `EXPECT_EQ` would be shorter still, but a failure would then print file contents, and some corpora inputs are probably megabytes long. Returning short labels such as "changed: book.pa" keeps a failure readable.

Take a frequency pair that is refused, and suppose a faulty program emptied `book.pa` before it read the training set. Under the present lines no `book.pa` exists beforehand, and the loss of one cannot show. Under the new lines `book.pa` holds "old" before the `-O` run, its bytes would then differ, and `Changes` would return one entry, "changed: book.pa". With a program that keeps its promise the file still holds "old" and the vector is empty.

For the corpora, suppose a run ends with status 255 and a proper "ERROR" text but leaves a file called `two.tmp` behind. The present expectation is satisfied by the status and the text, so the test passes. With the new lines the folder held `one` and `two` before the run, and `Changes` returns "new: two.tmp", reported with the input's name and the error text.

I do not put earlier outputs into the corpora folders. Inputs that convert today and carry no `-O` would then probably be refused because the output exists, and the loop would exercise less of the program than it does now. The folder check there applies only when the status is 255, because a successful conversion is supposed to add a file.

In the frequency test I keep the two runs without `-O` and their listing as they are, and add the runs over earlier outputs after them. The status and the message must be the same as before, because permission to overwrite has no bearing on a total that is too large. In the name test I give the single run `-O` and an old `book.pa`, and its status and message expectations stay word for word.

The unwinding test goes through its cases twice, first without earlier outputs and then with them and `-O`. The snapshot is taken after `set.ts` is written for a case, since that write is the test's own change and must not count. `Changes` is checked after each run, so a failure names the second file concerned. The closing listing now has five names, because the two old outputs are part of the folder by then. `ErrorCapture` still goes out of scope before the leak check, and so do the snapshots.

Every new expectation follows from the documented behaviour of the writers: whenever a write does not succeed, the target stays as it was and no temporary file is left, also when a fatal error ends the process through `exit()`. For the unwinding path I rely on the present listing, which already demands that nothing extra remains. I assume that `ListFolder` also returns names that start with a dot, as the writers' temporary files do. If it does not, the check still covers the outputs and inputs but would miss such a leftover, so that is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,47 @@
   std::string truncated = TrainingSet({1, 1, 1}, true);
   truncated.resize(truncated.size() - 3);
   return truncated;
+}
+
+// The files of a folder and their bytes at the time it is made, to tell what
+// a run did to them.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& path) : path_(path), files_(Read(path)) {}
+  // The files gone, changed or new since then; empty when the folder is as
+  // it was. Names only: the bytes of a file may be megabytes.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> now = Read(path_);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : files_) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (at->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& file : now) {
+      if (files_.count(file.first) == 0) changes.push_back("new: " + file.first);
+    }
+    return changes;
+  }
+
+ private:
+  static std::map<std::string, std::string> Read(const std::string& path) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(path)) files[name] = ReadFile(path + "/" + name);
+    return files;
+  }
+
+  std::string path_;
+  std::map<std::string, std::string> files_;
+};
+
+// Earlier outputs of the conversions with book.cb and with part.pa.
+void WriteOldOutputs(const TempDir& dir) {
+  WriteFile(dir.File("book.pa"), "old");
+  WriteFile(dir.File("part.cb"), "old");
 }
 
 // One partition holds every vector: its frequency is the whole total.
@@ -90,6 +132,15 @@
       EXPECT_EQ(toCodebook.status, 255);
       EXPECT_EQ(toCodebook.err, more);
       EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"book.cb", "part.pa", "set.ts"}));
+      // With -O too, a refusal keeps the outputs of an earlier run.
+      WriteOldOutputs(dir);
+      const FolderState folder(dir.path());
+      for (const char* second : {"book.cb", "part.pa"}) {
+        const RunResult run = RunMirvo({"-Q0", "-O", "set.ts", second}, dir.path());
+        EXPECT_EQ(run.status, 255) << second;
+        EXPECT_EQ(run.err, more) << second;
+        EXPECT_THAT(folder.Changes(), testing::IsEmpty()) << second;
+      }
       continue;
     }
     EXPECT_EQ(toPartitioning.status, 0);
@@ -170,9 +221,12 @@
   TempDir dir;
   WriteFile(dir.File("set.ts"), SetFileBytes({{{1}, 1, name}}, 1, 1, 1));
   WriteFile(dir.File("book.cb"), SetFileBytes({{{0}, 1, ""}}, 1, 1, 1, true));
-  const RunResult run = RunMirvo({"-Q0", "set.ts", "book.cb"}, dir.path());
+  WriteFile(dir.File("book.pa"), "old");
+  const FolderState folder(dir.path());
+  const RunResult run = RunMirvo({"-Q0", "-O", "set.ts", "book.cb"}, dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "ERROR: Too long vector name:\n" + shown + "\nMaximum is 80 characters.\n");
+  EXPECT_THAT(folder.Changes(), testing::IsEmpty());
 }
 
 // MirvoMain in this process under the capture: the status it ended with
@@ -202,18 +256,27 @@
   };
   WriteFile(dir.File("book.cb"), SetFileBytes({{{0}, 1, ""}}, 1, 1, 1, true));
   WriteFile(dir.File("part.pa"), "VQ PARTITIONING 2.0\n1\n3\n" + kSeparator + "1\n1\n1\n");
-  {
+  // First with no output there, then with -O over those of an earlier run:
+  // either way each run leaves the folder as it was.
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "-O over earlier outputs" : "no earlier outputs");
+    if (overwrite) WriteOldOutputs(dir);
     ErrorCapture capture;
     for (const Case& c : cases) {
       WriteFile(ts, c.trainingSet);
+      const FolderState folder(dir.path());
       for (const char* second : {"book.cb", "part.pa"}) {
+        std::vector<std::string> args = {"-Q0", ts, dir.File(second)};
+        if (overwrite) args.insert(args.begin(), "-O");
         capture.Clear();
-        EXPECT_EQ(RunInProcess(capture, {"-Q0", ts, dir.File(second)}), -1) << second;
+        EXPECT_EQ(RunInProcess(capture, args), -1) << second;
         EXPECT_EQ(capture.text(), c.err) << second;
+        EXPECT_THAT(folder.Changes(), testing::IsEmpty()) << second;
       }
     }
   }
-  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"book.cb", "part.pa", "set.ts"}));
+  EXPECT_EQ(ListFolder(dir.path()),
+            (std::vector<std::string>{"book.cb", "book.pa", "part.cb", "part.pa", "set.ts"}));
 #ifdef MIRVO_LEAK_CHECK
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
@@ -325,10 +388,15 @@
     WriteFile(dir.File("two"), input.second);
     std::vector<std::string> args = input.options;
     args.insert(args.end(), {"one", "two"});
+    const FolderState folder(dir.path());
     const RunResult run = RunMirvoLimited(args, dir.path(), limits);
     EXPECT_TRUE(run.status == 0 || (run.status == 255 && run.err.find("ERROR") != std::string::npos))
         << input.name << ": status " << run.status << "\n"
         << run.err;
+    // A refusal leaves no output, whole or in part, and both files as given.
+    if (run.status == 255) {
+      EXPECT_THAT(folder.Changes(), testing::IsEmpty()) << input.name << ": refused with\n" << run.err;
+    }
   }
   // The graph reader, in a child process under the limit.
   for (const auto& [name, bytes] : graphs) {
